Deliver runs on every frame of a scripted run, and on most frames nothing is due. The tests pass over many of those frames, so a faster Deliver could repeat a message, send something early or lose a late event unnoticed.

Tests should pin down that frames with nothing due send nothing: between events, after a late frame has caught up, while a key is held and after its release. They should also cover a script of thousands of events, played frame by frame and all at once, a wait lasting thousands of frames, and a dump that comes after quiet frames.

Deliver is the hot path of a scripted run, because the program calls it once per frame for as long as the run lasts. Most of those calls should find nothing due and return at once. Anyone who wants to make it cheaper will work on that quiet case, by skipping the search for due events or by leaving early while the script waits. The tests should therefore say exactly what a quiet frame may do, and at present they say little about it.

The gaps show in the frame numbers. In the ordered-events test, the key-up message is checked and the next call to Deliver is already for frame 5, so frame 4 is never played. Later the typed text is compared with "Ab 1", and the following call is for frame 7, so frame 6 is skipped as well. A second key-up at frame 4, or a click sent again at frame 6, would pass unnoticed.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own worth tuning. The nearest useful step is to pin the behaviour of the hot path under test, so that a faster Deliver can be written against firm checks. I do not claim that anything runs faster after this change. The new tests do more work than the old ones, though that work is some tens of thousands of small calls in memory.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on its load, and it fails for reasons unrelated to the code. Counting what comes out of each frame is deterministic, and it catches the mistakes that an optimisation of this kind tends to make: an event sent twice, sent early, or lost.

The quiet case comes up in several tests, so the fixture gets one helper, ExpectQuiet, which plays the frames from first up to but excluding end. For each frame it expects Deliver to return false, and it expects no posted message, no dump and no link fault. After the loop it compares both hook records with the copies taken before it, and it expects the list of shots to be empty. Without the helper, each test would need its own loop and would probably check a different subset.

The helper has one condition that callers must respect. Posted takes the messages out of the queue, so a message left over from an earlier frame would be counted against the first quiet frame. Its comment says that earlier messages are taken first. The existing tests mostly do this already, since they call Posted to inspect a frame. The test of the held key is the one place where I have to add such calls.

In the ordered-events test I add the missing frames 4 and 6 at the points where they belong. Frame 4 shows that a released key stays quiet, and frame 6 shows that the click and the text come once. The late-frame test currently ends after checking its three messages. I let it go on through frames 10 to 12, because an event caught up late must not come again on the next frame.

The held key gives a concrete example. Within its loop the test checks only that Deliver returns false and that HostAsyncKeyDown(38) is true on each frame, and the hook record {38, 0, 38, 1} is compared at the end. That comparison would catch a repeated hook call, but not a repeated window message. Suppose a changed Deliver posted a second key-down message on frame 2. The present lines would pass. With the new lines, Posted().empty() is false where frame > 1 is true, and the test fails and names frame 2.

The same loop now also compares the hook record with {38, 0} on every frame, so a wrong call is reported at its own frame and not only at the end. After the release at frame 5, the test expects some message to have been posted, which also empties the queue for the helper. Frames 6 to 8 must then be quiet. I do not fix the number of messages for a press or a release, because that is not what this test is about.

The dump test stops after the two dumps of frame 4 have been handed over. I extend it so that frames 5 to 8 are quiet and frame 9 hands over the dump named "late". This matters for a faster Deliver, because an early return that leaves the position in the script wrong would show up as a dump that comes too soon or does not come at all.

The other tests use scripts of a few lines, so I add one of 2000 moves, one on every third frame. At frame 6 the second move is due: one message arrives with the point 2, 2, and the mouse record holds 6 values, three for each move. At frame 7 no message arrives and the record still holds 6. The last move comes at frame 6000 with the point 80, 80, and the record then holds 6000 values.

The same text is then parsed into a second script and played with a single call at frame 6000. This is the stalled program in its extreme form, where every event is due at once. The hook calls must equal the sequence recorded frame by frame, and 2000 messages must be posted. Comparing the two runs directly is stronger than checking a count, because it also fixes the order. Three quiet frames follow, so that nothing from the batch is sent again.

Waiting is the other long quiet stretch, and the program may go on reporting other states throughout it. The new wait test reports GameFrame and screen 4 before each of the frames 1 to 2999, while the script waits for screen 5. Every one of those frames must be quiet and the script must still be waiting. The default limit on a wait is 20000 frames, so a wait of this length does not run into it. When screen 5 is reported, frame 3000 ends the wait, and the move due one script frame later arrives at frame 3001.

Two choices keep the long tests readable when they fail. Inside the long loops I use ASSERT for the conditions that would otherwise fail on thousands of frames in a row, and each message carries the frame number. I also leave alone the frames after a script has asked to quit, since these tests concern delivery during a run. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,22 @@
         HostMessage m;
         while (windows_.PeekMessage(&m)) out.push_back(m);
         return out;
+    }
+    // Delivers the frames from first up to end (end itself left out), at
+    // which nothing is due: no hook is called, nothing is posted or handed
+    // over, no quit is asked. Messages of earlier frames are taken first.
+    void ExpectQuiet(HostInputScript& script, uint32_t first, uint32_t end) {
+        const Hooked before = hooked_;
+        std::vector<std::string> shots;
+        for (uint32_t frame = first; frame < end; ++frame) {
+            EXPECT_FALSE(script.Deliver(frame, windows_, window_, &shots)) << frame;
+            EXPECT_TRUE(Posted().empty()) << frame;
+            EXPECT_TRUE(script.TakeDumps().empty()) << frame;
+            EXPECT_TRUE(script.TakeLinkFaults().empty()) << frame;
+        }
+        EXPECT_EQ(hooked_.mouse, before.mouse);
+        EXPECT_EQ(hooked_.keys, before.keys);
+        EXPECT_TRUE(shots.empty());
     }
     Hooked hooked_;
     HeadlessWindowSystem windows_;
@@ -120,6 +136,8 @@
     m = Posted();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, kMsgKeyUp);
+    // Frame 4: the key went up once.
+    ExpectQuiet(script, 4, 5);
     // Frame 5: the click (move, down, up) at its place, then the text.
     EXPECT_FALSE(script.Deliver(5, windows_, window_, &shots));
     EXPECT_EQ(hooked_.mouse, (std::vector<uint32_t>{kHostMouseMove, 100, 200, kHostLeftDown, 100, 200,
@@ -139,6 +157,8 @@
     }
     EXPECT_EQ(typed, "Ab 1");
     EXPECT_TRUE(shots.empty());
+    // Frame 6: neither the click nor the text comes again.
+    ExpectQuiet(script, 6, 7);
     // Frame 7: the picture and the quit.
     EXPECT_TRUE(script.Deliver(7, windows_, window_, &shots));
     EXPECT_EQ(shots, (std::vector<std::string>{"/tmp/x.ppm"}));
@@ -175,6 +195,8 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].message, kMsgRButtonDown);
     EXPECT_EQ(m[2].wParam, kMouseKeyRight);
+    // What was caught up does not come again.
+    ExpectQuiet(script, 10, 13);
 }
 
 // A folder of its own for the files two programs line up by.
@@ -356,10 +378,15 @@
     for (uint32_t frame = 1; frame < 5; ++frame) {
         EXPECT_FALSE(script.Deliver(frame, windows_, window_, nullptr));
         EXPECT_TRUE(HostAsyncKeyDown(38)) << frame;
+        // It goes down once, at frame 1: holding it sends nothing more.
+        EXPECT_EQ(hooked_.keys, (std::vector<uint32_t>{38, 0})) << frame;
+        EXPECT_EQ(Posted().empty(), frame > 1) << frame;
     }
     EXPECT_FALSE(script.Deliver(5, windows_, window_, nullptr));
     EXPECT_FALSE(HostAsyncKeyDown(38));
     EXPECT_EQ(hooked_.keys, (std::vector<uint32_t>{38, 0, 38, 1}));
+    EXPECT_FALSE(Posted().empty());
+    ExpectQuiet(script, 6, 9);
 }
 
 // Dumps are handed over by name, in order, once.
@@ -371,6 +398,65 @@
     EXPECT_FALSE(script.Deliver(4, windows_, window_, nullptr));
     EXPECT_EQ(script.TakeDumps(), (std::vector<std::string>{"after build", "second"}));
     EXPECT_TRUE(script.TakeDumps().empty());
+    ExpectQuiet(script, 5, 9);
+    EXPECT_FALSE(script.Deliver(9, windows_, window_, nullptr));
+    EXPECT_EQ(script.TakeDumps(), (std::vector<std::string>{"late"}));
+}
+
+// A long script: each frame brings what is due at it and no more, however
+// far into the script it is; all due at one late frame, the same input
+// comes in the same order.
+TEST_F(HostInputScriptTest, ALongScriptKeepsToItsFrames) {
+    constexpr uint32_t kMoves = 2000, kStep = 3, kLast = kMoves * kStep;
+    std::string text;
+    for (uint32_t i = 1; i <= kMoves; ++i)
+        text += std::to_string(i * kStep) + " move " + std::to_string(i % 640) + " " + std::to_string(i % 480) + "\n";
+    HostInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    ASSERT_EQ(script.Events().size(), kMoves);
+    EXPECT_EQ(script.LastFrame(), kLast);
+    for (uint32_t frame = 0; frame <= kLast; ++frame) {
+        const uint32_t i = frame / kStep;  // the moves due so far
+        const bool due = frame > 0 && frame % kStep == 0;
+        ASSERT_FALSE(script.Deliver(frame, windows_, window_, nullptr)) << frame;
+        const std::vector<HostMessage> m = Posted();
+        ASSERT_EQ(m.size(), due ? 1u : 0u) << frame;
+        ASSERT_EQ(hooked_.mouse.size(), i * 3u) << frame;  // message, x, y
+        if (due) {
+            ASSERT_EQ(m[0].lParam, PackPoint(int(i % 640), int(i % 480))) << frame;
+        }
+    }
+    std::vector<uint32_t> played;
+    played.swap(hooked_.mouse);
+
+    HostInputScript late;
+    ASSERT_TRUE(late.Parse(text, &error)) << error;
+    EXPECT_FALSE(late.Deliver(kLast, windows_, window_, nullptr));
+    EXPECT_EQ(hooked_.mouse, played);
+    EXPECT_EQ(Posted().size(), kMoves);
+    ExpectQuiet(late, kLast + 1, kLast + 4);
+}
+
+// A long wait stands however often the program tells of other states, and
+// sends nothing meanwhile; the state it waits for ends it at once.
+TEST_F(HostInputScriptTest, ALongWaitStandsThroughOtherStates) {
+    constexpr uint32_t kMet = 3000;
+    HostInputScript script;
+    ASSERT_TRUE(script.Parse("1 wait screen 5\n2 move 30 40\n", nullptr));
+    ExpectQuiet(script, 0, 1);
+    for (uint32_t frame = 1; frame < kMet; ++frame) {
+        script.NoteFrame("GameFrame");
+        script.NoteScreen(4);
+        ExpectQuiet(script, frame, frame + 1);
+        ASSERT_TRUE(script.Waiting()) << frame;
+    }
+    script.NoteScreen(5);
+    ExpectQuiet(script, kMet, kMet + 1);  // script frame 1
+    EXPECT_FALSE(script.Waiting());
+    EXPECT_FALSE(script.Deliver(kMet + 1, windows_, window_, nullptr));  // script frame 2: the move
+    EXPECT_EQ(hooked_.mouse, (std::vector<uint32_t>{kHostMouseMove, 30, 40}));
+    EXPECT_TRUE(script.Failure().empty());
 }
 
 }  // namespace
